Five functions in the generation code each spell out the same error-aware directory scan by hand, and three of them repeat the same test for regular files inside it. The error code is shared between the scan and that test, so it takes careful reading to see which failures count. RemoveStale also goes over its candidates twice. Please keep the scan and the regular-file test in one place each, with a clear rule for what a reported error means. Return values, the files copied, synced, counted or removed, and their order must stay as they are.

MakeNextGeneration, CopyGenerationFiles, SwitchTo, RemoveStale and FolderSize all contain the same loop header: a `fs::directory_iterator` built with an `std::error_code`, a condition that tests `!ec` before comparing with `end`, and an `increment(ec)` step. The header is easy to get subtly wrong, because a plain `++it` would throw when the scan fails. Five hand-written copies mean five places to check whenever someone touches one of them.

The more awkward part is what `ec` means. In CopyGenerationFiles, SwitchTo and FolderSize the loop body passes the same `ec` to `is_regular_file`, so a failed type check writes into the variable that also reports the scan. This works today only because the next `increment(ec)` clears the variable when it succeeds. The final `return !ec` in CopyGenerationFiles and the `if (ec || ...)` in SwitchTo therefore do report the scan alone, but a reader has to work that out from the order of calls.

I put the scan into one file-local function, ListFolder, which returns the entries as a vector and sets `ec` when the folder cannot be opened or read to its end. It still returns the entries read before the error. A second function, ListFiles, narrows that result to regular files and uses a separate error code for the type check. After either call, `ec` stands for the scan and nothing else.

The separate error code is necessary. Suppose a generation folder holds a regular file and a dangling symbolic link, and SwitchTo runs on it. Today `is_regular_file(ec)` gives false for the link and may set `ec`, the following `increment(ec)` clears it, and SwitchTo goes on to sync the folder. If I only swapped the loop header for a range-for and left `is_regular_file(ec)` in the body, nothing would clear `ec` after the last entry, and SwitchTo would return false for that folder if the link came last. With ListFiles the link is dropped, its error stays in `type_ec`, `ec` is clear after the loop, and the folder is synced as before.

A callback-style helper would also remove the repeated header, but CopyGenerationFiles and SwitchTo both return false from the middle of the loop. A callback would need its own stop signal, and each caller would have to translate that back into a return value. With a vector, a range-for keeps `continue` and `return false` exactly where they are. The cost is holding one folder's entries in memory, which is small for an index's parent folder or a generation folder.

Returning the partial list matters because the callers treat a broken scan differently. FolderSize ignores `ec` and returns the total of whatever it reached, which is 0 when the folder cannot be opened. CopyGenerationFiles copies what it reached and then returns false, and SwitchTo syncs what it reached and then returns false. If ListFolder returned an empty list on error, FolderSize would lose its partial total. Keeping the entries preserves each of these outcomes, and no caller needs a special case.

RemoveStale gains the most. It collects paths in `doomed` so that the directory does not change under the iterator, checks `ec`, and then runs a second loop to remove them. Since ListFolder finishes the scan before it returns, the entries themselves can play that role, and the selection moves to the top of the removal loop. The `if (ec) return false` check still comes before the first removal, so an incomplete scan removes nothing. The condition is inverted into a `continue`: a name is skipped when it equals `current_name`, or when it is neither a generation nor a leftover link.

For example, let the parent folder hold `idx.g3.ab`, `idx.g4.cd` and `notes.txt`, with `idx.g4.cd` as the current generation. Today `doomed` receives only `idx.g3.ab`, and the second loop handles that path. With the single loop, `idx.g4.cd` is skipped by name, `notes.txt` is skipped because it matches neither kind, and `idx.g3.ab` reaches the same locking and removal code. In the same folder MakeNextGeneration still computes a `top` of 4, so its first attempt is still g5.

There is one small difference in timing. The types of all entries are now settled before the first file is copied, synced or measured, instead of one by one between those steps. That could matter only if a file changed its type or vanished during the loop. A vanished file still fails in `stat` and is not counted by FolderSize, as today. The order of the work stays the same, because `push_back` follows the iterator and `std::remove_if` keeps the relative order of the files it retains.

No signature changes, so senna.cpp, which calls all five functions, needs no adjustment. Tests should pin down the cases where the error code matters: a generation folder with a dangling link still switches and copies successfully, CopyGenerationFiles returns false for a missing source folder, and FolderSize gives 0 for one. For RemoveStale, a parent folder with the current generation, an old one, a leftover link and an unrelated file should end with only the current generation, the index name and the unrelated file.

@@ -138,6 +138,27 @@
     return ok;
 }
 
+// The entries of folder dir, in the order the system gives them. When the folder cannot be opened
+// or read to its end, ec is set and the entries read before the error are returned.
+std::vector<fs::directory_entry> ListFolder(const std::string& dir, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// ListFolder narrowed to regular files, links to them included. An entry whose type cannot be
+// told is left out without setting ec, which stands for the scan alone.
+std::vector<fs::directory_entry> ListFiles(const std::string& dir, std::error_code& ec) {
+    std::vector<fs::directory_entry> files = ListFolder(dir, ec);
+    auto other = [](const fs::directory_entry& entry) {
+        std::error_code type_ec;
+        return !entry.is_regular_file(type_ec);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), other), files.end());
+    return files;
+}
+
 bool SyncPath(const std::string& p, bool directory) {
     int fd = ::open(p.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) return false;
@@ -170,8 +191,8 @@
     std::error_code ec;
     // Names that are not generations give -1, so top stays at least 0 and the first generation is
     // g1.
-    for (fs::directory_iterator it(n.parent, ec), end; !ec && it != end; it.increment(ec))
-        top = std::max(top, GenerationNumber(n.base, it->path().filename().string()));
+    for (const fs::directory_entry& entry : ListFolder(n.parent, ec))
+        top = std::max(top, GenerationNumber(n.base, entry.path().filename().string()));
     if (ec) return "";
     // Each attempt takes the next number and a fresh random part: with top 3 it tries g4, then g5;
     // only EEXIST retries, and any other mkdir error gives "" at once.
@@ -187,14 +208,14 @@
 bool CopyGenerationFiles(const std::string& from, const std::string& to,
                          const std::set<std::string>& shared) {
     std::error_code ec;
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!it->is_regular_file(ec) || name == kIdentityFile || name == kLeaseFile) continue;
+    for (const fs::directory_entry& file : ListFiles(from, ec)) {
+        const std::string name = file.path().filename().string();
+        if (name == kIdentityFile || name == kLeaseFile) continue;
         const std::string target = (fs::path(to) / name).string();
         // A shared file is hard-linked when possible; when the link fails, the file is copied in
         // full instead.
-        if (shared.count(name) && ::link(it->path().c_str(), target.c_str()) == 0) continue;
-        if (!CopySparseFile(it->path().string(), target)) return false;
+        if (shared.count(name) && ::link(file.path().c_str(), target.c_str()) == 0) continue;
+        if (!CopySparseFile(file.path().string(), target)) return false;
     }
     return !ec;
 }
@@ -204,8 +225,8 @@
     std::error_code ec;
     // Each file and then the folder itself are synced before the link is made, so the name never
     // points at data not yet on disk.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && !SyncPath(it->path().string(), false)) return false;
+    for (const fs::directory_entry& file : ListFiles(dir, ec))
+        if (!SyncPath(file.path().string(), false)) return false;
     if (ec || !SyncPath(dir, true)) return false;
     // The process id keeps concurrent switchers apart; a leftover link of the same name is
     // unlinked first because symlink fails on an existing name.
@@ -247,18 +268,16 @@
     // and leftover link becomes a candidate.
     std::string current_name = current.empty() ? "" : SplitName(current).base;
     std::error_code ec;
-    // Candidates are collected first and removed after the scan, so the directory is not changed
-    // under the iterator.
-    std::vector<fs::path> doomed;
-    for (fs::directory_iterator it(n.parent, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name == current_name) continue;
-        if (GenerationNumber(n.base, name) >= 0 || IsLeftoverLink(n.base, name))
-            doomed.push_back(it->path());
-    }
+    // The scan is complete before the first removal, so the directory is not changed under the
+    // iterator.
+    const std::vector<fs::directory_entry> entries = ListFolder(n.parent, ec);
     if (ec) return false;
     bool ok = true;
-    for (const fs::path& p : doomed) {
+    for (const fs::directory_entry& entry : entries) {
+        const fs::path& p = entry.path();
+        const std::string name = p.filename().string();
+        if (name == current_name) continue;
+        if (GenerationNumber(n.base, name) < 0 && !IsLeftoverLink(n.base, name)) continue;
         int fd = -1;
         // symlink_status does not follow links, so a leftover link is removed as a link and only
         // real folders are locked.
@@ -289,10 +308,9 @@
 long long FolderSize(const std::string& dir) {
     long long total = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+    for (const fs::directory_entry& file : ListFiles(dir, ec)) {
         struct stat st;
-        if (::stat(it->path().c_str(), &st) == 0)
+        if (::stat(file.path().c_str(), &st) == 0)
             total += static_cast<long long>(st.st_blocks) * 512;
     }
     return total;
